Several checks in the output format tests can pass while the behaviour they describe is wrong. The table checks stop before today's formats, so a bad quality, CMYK canvas or LZW entry for WebP, AVIF, HEIF or JPEG XL goes unnoticed there. The menu check accepts an unwritable type listed twice, and a detection case expecting "not an image" also passes if its file was never created. Make these checks fail when they should. Also cover detection from bytes already read, the command-line names the table lists, and camera RAW sources giving JPEG when the format is kept.

The tests exist to hold the format table to its contract, yet some of them accept results that break it. The causes are fixed loop bounds, a comparison that loses information, and an expected value that two different situations produce. Each can be repaired inside the test, and the program itself needs no change.

The first two table tests walk the codes with literal bounds. The row test stops at 24 and the column test at 23, while the table now runs to `kLastCode`, which is 28. `FormatForCode` for `kWebp`, `kAvif`, `kHeif` and `kJpegXl` is therefore never asked in either loop. If the row of code 25 had `lzw` set by mistake, `codesWhere(&OutputFormat::lzw)` would still return 10, 13 and 23 and the test would pass. With `kLastCode` as the bound it returns 10, 13, 23 and 25, and the comparison fails.

Raising the bound of the row test needs one correction. It requires `saverFormat` to be set exactly when the saver is `Saver::Magick`. That holds for the older codes, but the header also gives `saverFormat` a meaning for `Saver::Heif`, where it is "hevc" or "av1". The condition has to accept both savers, or the AVIF and HEIF rows would fail for being correct. Since mixing up the two encodings is the likeliest mistake in those rows, I also pin the string of each.

For the extensions I do not repeat a literal for each new row. The header defines the `extension` column as the entry `GetImageExtension` returns, so the row loop can compare the two directly. The literal array of 25 older extensions stays as it is, because it fixes values that were stored long ago.

The column test needs different expectations once it reaches the end of the table. The quality column gains 24, the hidden JPEG entry, and the four formats of today, which take the quality setting. The CMYK canvas and LZW columns keep their lists, because a CMYK canvas belongs to code 13 and LZW is a TIFF compression. The metadata column is another matter: the header does not say whether the four newest rows copy metadata, so I would be guessing at a literal. I let `codesWhere` take an upper bound and run that one column to `kJpegHidden`, whose row does not copy metadata.

The menu test contains an actual logic error. It computes `listed` as "the count equals one" and compares that with whether the row belongs in the menu. Take code 15, which has no saver. If the menu listed it twice, the count would be 2, `listed` would be false, the right-hand side would be false too, and the check would pass. A number in the menu that has no row at all would also go unseen, because the loop only visits rows.

I considered comparing the count with 0 or 1 for each row, which fixes the duplicate but still misses foreign codes unless the size is checked as well. Comparing whole lists is simpler: collect the codes that belong in the menu, sort a copy of the menu, and require equality. For the example above, the sorted menu holds 15 twice and the collected codes hold it not at all, so the test fails and prints both lists. This relies on the rows being in code order, which `OutputFormats` promises and the test of the rows checks.

Sorting the copy discards the menu's own order, so the order needs its own check. The first seven entries are already compared, and the last one is already required to be `kJpegHidden`. What lies between them is documented as being in code order, and `std::is_sorted` over that range settles it. The assertion that the menu is longer than `first` keeps the range valid, even if it were empty. `IsCommonOutputType` claims to describe the same leading group, so I check it against that group too, with `kKeep` excluded because it is a choice rather than one of the common types.

The command-line names are checked for a few hand-picked examples, which leaves most of the `choices` column unread. I split the column at its spaces and require every name to lead back to its own row. That also catches a name given to two rows, since a lookup can return only one of them. In the same loop `TakesQuality` and `WritesJpeg` are compared with the row they should be reading. `kKeep` is skipped for those two, because its answer concerns the source's format and not a column of its own row.

The detection test has a weaker form of the same problem. `OutputTypeOfFile` gives 0 for anything it does not recognise, and that probably includes a path with no file behind it. For "short.png", whose content is three bytes and whose expected code is 0, the present loop cannot tell a correct refusal from a fixture that was never written. I require a regular file first and compare its content with the bytes of the case, so a 0 then really speaks about the content.

Once the content is in memory, `OutputTypeOfHead` can be tested with the same table at no extra cost. The header says that 1024 bytes cover every signature, so I pass at most that many and expect the same code the file gives. A second call uses the name "image.dat". The extension is documented to matter only for Targa and PICT, so those two must give 0 there and every other case must keep its code. For example, a WebP image is still `kWebp` under that name, while the bytes of "image.tga" are no longer `kTarga`. That proves the independence from names for all the signature formats, and not just for the one PNG named as a JPEG.

The last gap is the `cameraRaw` argument of `ResolveKeptFormat` and `ResolveOutputFormat`. The existing calls near the end of the resolution test leave it at its default, so a "scan.TIFF" source gives `kTiff` and "TIFF". With the argument true the documented result is `kJpeg` and "jpg", even though the content is TIFF. This is exactly the case a careless implementation misses, because the content and the extension both agree on TIFF.

I use the `MakeDng` fixture for this, once under a DNG name and once under a TIFF name, plus the plain TIFF with the flag set. I do not assert what a DNG gives without the flag, since the contract leaves that to detection. I avoid a source with a JPEG extension too, because the header does not say clearly whether such a name would be kept. A chosen type must ignore the flag, so `kPng` still gives `kPng` and "png", and the same TIFF without the flag must still keep its format.

The headers this file relies on directly, such as `<vector>` and `<filesystem>`, should be included here as well, along with `<sstream>` for splitting the names. Every expectation comes either from the header's contract or from a check that already exists, so I expect the tests to pass with the program as it stands. If one did fail, it would point to a disagreement between the table and its description, which is what these tests are for.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "images.h"
 #include "tamsel/encode/formats.h"
@@ -18,13 +23,18 @@
 namespace fs = std::filesystem;
 
 TEST(FormatTable, MenuRowsFollowTheirCodes) {
-    for (int32_t code = 1; code <= 24; ++code) {
+    for (int32_t code = 1; code <= kLastCode; ++code) {
         OutputFormat row = FormatForCode(code);
         SCOPED_TRACE(code);
         EXPECT_EQ(row.code, code);
         EXPECT_FALSE(std::string(row.extension).empty());
-        EXPECT_EQ(row.saver == Saver::Magick, row.saverFormat != nullptr);
-    }
+        EXPECT_EQ(GetImageExtension(code), row.extension);
+        // Two savers write more than one format and have to be told which.
+        bool needsFormat = row.saver == Saver::Magick || row.saver == Saver::Heif;
+        EXPECT_EQ(needsFormat, row.saverFormat != nullptr);
+    }
+    EXPECT_STREQ(FormatForCode(kHeif).saverFormat, "hevc");
+    EXPECT_STREQ(FormatForCode(kAvif).saverFormat, "av1");
     const char* extensions[] = {"",    "psd", "gif", "jp2", "jpg", "exr",  "icns", "png", "pdf",
                                 "tga", "tif", "bmp", "sgi", "tif", "pict", "ai",   "mac", "qtif",
                                 "ico", "xbm", "fpx", "g3",  "dng", "tif",  "jpg"};
@@ -32,16 +42,18 @@
 }
 
 TEST(FormatTable, ColumnsOfTheCodes) {
-    auto codesWhere = [](bool OutputFormat::*column) {
+    auto codesWhere = [](bool OutputFormat::*column, int32_t last = kLastCode) {
         std::vector<int32_t> codes;
-        for (int32_t code = 1; code <= 23; ++code) {
+        for (int32_t code = 1; code <= last; ++code) {
             if (FormatForCode(code).*column) codes.push_back(code);
         }
         return codes;
     };
-    EXPECT_EQ(codesWhere(&OutputFormat::lossyQuality), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(codesWhere(&OutputFormat::lossyQuality),
+              (std::vector<int32_t>{3, 4, kJpegHidden, kWebp, kAvif, kHeif, kJpegXl}));
     EXPECT_EQ(codesWhere(&OutputFormat::cmykCanvas), (std::vector<int32_t>{13}));
-    EXPECT_EQ(codesWhere(&OutputFormat::copiesMetadata),
+    // Among the codes up to the hidden JPEG entry, which copies none.
+    EXPECT_EQ(codesWhere(&OutputFormat::copiesMetadata, kJpegHidden),
               (std::vector<int32_t>{1, 2, 3, 4, 7, 10, 13}));
     EXPECT_EQ(codesWhere(&OutputFormat::lzw), (std::vector<int32_t>{10, 13, 23}));
     for (int32_t code : {15, 16, 17, 20, 22}) EXPECT_EQ(FormatForCode(code).saver, Saver::None);
@@ -70,11 +82,24 @@
     std::vector<int32_t> menu = MenuOutputTypes();
     const std::vector<int32_t> first = {kKeep, kJpeg, kPng, kWebp, kAvif, kHeif, kJpegXl};
     ASSERT_GT(menu.size(), first.size());
-    EXPECT_EQ(std::vector<int32_t>(menu.begin(), menu.begin() + 7), first);
+    const auto rest = menu.begin() + 7;
+    EXPECT_EQ(std::vector<int32_t>(menu.begin(), rest), first);
+    // Between the common types and the hidden JPEG entry the menu goes by code.
+    EXPECT_TRUE(std::is_sorted(rest, menu.end() - 1));
     EXPECT_EQ(menu.back(), kJpegHidden);
+    // Exactly the rows something writes, each of them once: a code listed twice or one without a
+    // row is as wrong as a missing one.
+    std::vector<int32_t> written;
     for (const OutputFormat& row : OutputFormats()) {
-        bool listed = std::count(menu.begin(), menu.end(), row.code) == 1;
-        EXPECT_EQ(listed, row.code == kKeep || row.saver != Saver::None) << row.code;
+        if (row.code == kKeep || row.saver != Saver::None) written.push_back(row.code);
+    }
+    std::vector<int32_t> listed = menu;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
+    // The common types are the ones shown first; keeping the format is a choice, not a type.
+    for (int32_t code : menu) {
+        bool common = code != kKeep && std::count(first.begin(), first.end(), code) == 1;
+        EXPECT_EQ(IsCommonOutputType(code), common) << code;
     }
     EXPECT_EQ(OutputTypeForChoice("webp"), kWebp);
     EXPECT_EQ(OutputTypeForChoice("avif"), kAvif);
@@ -95,9 +120,22 @@
     EXPECT_EQ(OutputTypeForChoice("keep"), kKeep);
     EXPECT_FALSE(OutputTypeForChoice(""));
     EXPECT_FALSE(OutputTypeForChoice("jpe"));
-    // Every row's code is unique and the menu rows come in code order.
+    for (const OutputFormat& row : OutputFormats()) {
+        SCOPED_TRACE(row.code);
+        // Each name of a row leads back to it, so no two rows share one.
+        std::istringstream choices(row.choices);
+        for (std::string name; choices >> name;) {
+            EXPECT_EQ(OutputTypeForChoice(name), row.code) << name;
+        }
+        if (row.code == kKeep) continue;  // the source's format answers, not this row
+        EXPECT_EQ(TakesQuality(row.code), row.lossyQuality);
+        EXPECT_EQ(WritesJpeg(row.code), row.saver == Saver::Jpeg);
+    }
+    // Every row's code is unique and the rows come in code order, up to the last code.
     std::vector<int32_t> codes;
     for (const OutputFormat& row : OutputFormats()) codes.push_back(row.code);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), kLastCode);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
@@ -193,7 +231,20 @@
     };
     for (const Case& c : cases) {
         if (c.bytes) test::WriteFile(dir / c.name, *c.bytes);
+        // A missing file gives 0 too: the cases for 0 count only when their file is there.
+        ASSERT_TRUE(fs::is_regular_file(dir / c.name)) << c.name;
+        const std::string content = test::ReadFile(dir / c.name);
+        if (c.bytes) {
+            EXPECT_EQ(content, *c.bytes) << c.name;
+        }
         EXPECT_EQ(OutputTypeOfFile(dir / c.name), c.expected) << c.name;
+
+        // The first bytes alone give the same answer.
+        const std::string_view head = std::string_view(content).substr(0, 1024);
+        EXPECT_EQ(OutputTypeOfHead(head, c.name), c.expected) << c.name;
+        // Under a name that says nothing, Targa and PICT are not recognised; the rest still is.
+        bool needsName = c.expected == kTarga || c.expected == kPict;
+        EXPECT_EQ(OutputTypeOfHead(head, "image.dat"), needsName ? 0 : c.expected) << c.name;
     }
 }
 
@@ -248,5 +299,33 @@
     EXPECT_EQ(kept.extension, "TIFF");
 }
 
+// A camera RAW file is never written in kind, not even one whose content and name say TIFF.
+TEST(ResolveKeptFormat, CameraRawSourcesGiveJpeg) {
+    TempDir dir;
+    test::MakeDng(dir / "mosaic.dng");
+    test::MakeDng(dir / "named.TIF");
+    test::SaveImage(test::MakePattern(8, 6, 3), dir / "scan.TIFF", "tiffsave");
+
+    for (const char* name : {"mosaic.dng", "named.TIF", "scan.TIFF"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(dir / name));
+        KeptFormat kept = ResolveKeptFormat(dir / name, true);
+        EXPECT_EQ(kept.code, kJpeg);
+        EXPECT_EQ(kept.extension, "jpg");
+        KeptFormat output = ResolveOutputFormat(kKeep, dir / name, true);
+        EXPECT_EQ(output.code, kJpeg);
+        EXPECT_EQ(output.extension, "jpg");
+        // A chosen type stays what was chosen.
+        KeptFormat chosen = ResolveOutputFormat(kPng, dir / name, true);
+        EXPECT_EQ(chosen.code, kPng);
+        EXPECT_EQ(chosen.extension, "png");
+    }
+
+    // It is the flag that decides: the same TIFF without it keeps its format.
+    KeptFormat plain = ResolveKeptFormat(dir / "scan.TIFF", false);
+    EXPECT_EQ(plain.code, kTiff);
+    EXPECT_EQ(plain.extension, "TIFF");
+}
+
 }  // namespace
 }  // namespace tamsel
